The demo-disc water test checks the pool's volume only at the height the level gives it. Set pieces raise and lower that surface during play until the next reset, and the tests never exercise this on a loaded level. Please cover it for the pool's volume. Once raised, it should hold points up to the new surface, report that height and keep its bottom. Once lowered, it should let go of a point left above the water. After a reset it should be back at the pool's surface. The existing checks must stay as they are.

The file's opening comment describes two things: the water volumes sit over the pool, and the floor probe sees the water above the pool's floor. Both are about water at rest. WaterVolume also has a moving side. SetWaterHeight moves the top of the box, and Reset is meant to bring back the height the level loaded. Game code asks WaterVolume::IsWithin whether a point is in water, so a moved volume that answers with its old height would put that answer wrong while the level still looks right at load.

A loaded level is the right place to check this. There the box comes from a real placement matrix, and the rest height can be compared with the top of the pool's drawn piece. Moving the surface has to rebuild the box in both directions between world and box space, so a point that was outside becomes inside. A check on the stored top alone would miss a box that kept its old extent, so I want the new checks to ask about points.

The first obstacle is the set-up. The single test mounts the archive, starts the modules, loads the level and works out surface, inPool and abovePool as locals in its own body. A second test needs all of that. Copying it would leave two versions of the probe points to keep in step, so I move the set-up into a fixture function, LoadPool, and make the three values members of DemoWater. I define the function outside the struct because the existing statements can then stay where they are at the same indentation, and the old test continues with its checks right after a call to LoadPool.

The ASSERT macros return from the function that contains them, which matters once they live in a helper. If the disc is not built, LoadPool returns early but its caller would carry on with unset points. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same failure as before. LoadPool returns void, as those macros require.

I considered adding the moves to the existing test instead, which would save a second level load. That would make the later checks there depend on Reset having worked, so one fault would show up as several. A separate test costs another load but fails under its own name. The fixture's TearDown unloads the level after every test, so a second load in the same process probably starts clean, just as the other level tests load it repeatedly.

The heights come from the level, as the present probe points do. Take a pool whose surface is at 0 and whose volume has its bottom at -2. LoadPool gives inPool a y of -0.05 and abovePool a y of 5, the same values the present lines compute. The present test never moves the top from 0, so it says nothing about abovePool under a raised surface. The new test raises the top to 6, one unit over abovePool, and expects both points to be inside, with 6 as the reported height and the same volume as the holder. It also expects the bottom to be still at -2.

For the lowered case a fixed offset would be risky, because a shallow volume could end up with its top under its bottom. I take the midpoint between the bottom and inPool instead. In the example that is -1.025, so inPool at -0.05 must be outside. A point halfway between the bottom and the new surface, at -1.5125, must be inside and report -1.025. Since inPool starts strictly inside the volume, these midpoints keep their order whatever the depth is.

The level can hold more than one volume, and the static IsWithin returns the one with the highest surface. That is harmless when raising: abovePool is in no volume beforehand, and any other volume holding inPool has a surface no higher than the pool's. When lowering, however, another volume overlapping the pool could still hold inPool, and the static query would then rightly answer true. So the lowered checks ask the moved volume's own Volume::IsWithin.

After Reset the test goes back to the static query. It expects inPool to be in water at the pool's surface and abovePool to be dry again. Calling Reset straight after the lowered state makes this a real check, because the top is then far from its loaded value. Heights are compared within 1e-4, the tolerance the file already uses, since moving a top rescales the box in single precision. The opening comment has to mention the moved volume and speak of tests in the plural. No production code changes.

@@ -1,6 +1,7 @@
 // The demo disc's level loaded as the game loads it: its water volumes sit over the pool, and
-// the floor probe sees the pool's water above its floor. Probe points come from the pool as
-// loaded, so the test follows the pool when the level is laid out anew.
+// the floor probe sees the pool's water above its floor; the pool's volume, raised or lowered,
+// holds what its new surface covers until it is reset. Probe points come from the pool as
+// loaded, so the tests follow the pool when the level is laid out anew.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation.h"
@@ -21,6 +22,12 @@
 
 struct DemoWater : MaterialTest {
     OrnCollisionManager* savedManager = nullptr;
+    // Filled by LoadPool: the height of the pool's surface and two points on its centre line.
+    float surface = 0;
+    OrnVector3 inPool;    // just below the surface
+    OrnVector3 abovePool; // well above it
+
+    void LoadPool();
     void SetUp() override {
         MaterialTest::SetUp();
         savedManager = gb.collisionManager;
@@ -33,7 +40,8 @@
     }
 };
 
-TEST_F(DemoWater, VolumesOverThePoolAndTheFloorProbeBelowIt) {
+// Loads the level from the built demo disc and takes the probe points from its pool.
+void DemoWater::LoadPool() {
     Host_Settings().discDir = std::string(DORVIN_BINARY_DIR) + "/disc";
     ASSERT_TRUE(FileSys_RegisterArchive("Data_GC.zfa", false)) << "the demo disc is not built";
     gSwapLoad.swapPropMode = 0;
@@ -47,12 +55,15 @@
     ASSERT_NE(pool, nullptr) << "the level has no water";
     ASSERT_GE(pool->data->subObjectCount, 1);
     const BoundingVolume& piece = pool->data->subObjects[0].bounds;
-    const float surface = piece.min[1] + piece.size[1];
+    surface = piece.min[1] + piece.size[1];
     const float centreX = piece.min[0] + piece.size[0] * 0.5f;
     const float centreZ = piece.min[2] + piece.size[2] * 0.5f;
-    // Just below the surface, and well above it.
-    const OrnVector3 inPool(centreX, surface - 0.05f, centreZ);
-    const OrnVector3 abovePool(centreX, surface + 5.0f, centreZ);
+    inPool = OrnVector3(centreX, surface - 0.05f, centreZ);
+    abovePool = OrnVector3(centreX, surface + 5.0f, centreZ);
+}
+
+TEST_F(DemoWater, VolumesOverThePoolAndTheFloorProbeBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadPool());
 
     ASSERT_NE(pWaterVolumeDesc, nullptr) << "the level has no water volumes";
     int volumes = 0;
@@ -84,4 +95,40 @@
     EXPECT_NEAR(h, floor.point.y, 1e-4f);
 }
 
+TEST_F(DemoWater, AMovedVolumeHoldsWhatItsSurfaceCoversUntilReset) {
+    ASSERT_NO_FATAL_FAILURE(LoadPool());
+    float h = 0;
+    WaterVolume* pool = nullptr;
+    ASSERT_TRUE(WaterVolume::IsWithin(inPool, &h, &pool)) << "a point in the pool";
+    ASSERT_FALSE(WaterVolume::IsWithin(abovePool, nullptr, nullptr));
+    const float bottom = pool->volume.bottom;
+
+    // Raised over the upper point: both points are in the water.
+    const float raised = abovePool.y + 1.0f;
+    pool->SetWaterHeight(raised);
+    for (const OrnVector3& p : {inPool, abovePool}) {
+        WaterVolume* holder = nullptr;
+        h = 0;
+        EXPECT_TRUE(WaterVolume::IsWithin(p, &h, &holder)) << "y " << p.y;
+        EXPECT_EQ(holder, pool);
+        EXPECT_NEAR(h, raised, 1e-4f);
+    }
+    EXPECT_NEAR(pool->volume.bottom, bottom, 1e-4f) << "only the top moves";
+
+    // Lowered under the lower point. The volume itself is asked: another may overlap it.
+    const float lowered = (bottom + inPool.y) * 0.5f;
+    pool->SetWaterHeight(lowered);
+    EXPECT_FALSE(pool->volume.IsWithin(inPool, &h)) << "the water has left this point";
+    const OrnVector3 stillIn(inPool.x, (bottom + lowered) * 0.5f, inPool.z);
+    h = 0;
+    EXPECT_TRUE(pool->volume.IsWithin(stillIn, &h));
+    EXPECT_NEAR(h, lowered, 1e-4f);
+
+    pool->Reset();
+    h = 0;
+    EXPECT_TRUE(WaterVolume::IsWithin(inPool, &h, &pool));
+    EXPECT_NEAR(h, surface, 1e-4f) << "the loaded surface is back";
+    EXPECT_FALSE(WaterVolume::IsWithin(abovePool, nullptr, nullptr));
+}
+
 } // namespace
